The modal tests of the settings dialog cover only a single visit that ends with OK. Nothing checks that the modal run goes on after OK is refused for a colour value out of range, or that it ends with false and frees the owner when the user leaves by Cancel, Esc or the close box. Please cover those cases. The existing modal tests also pass their state through static variables that outlive the test. Their timers can outlast a run that ends early, so please make them self-contained while keeping every check they make.

The modal tests have a basic difficulty: ShowModal does not return until the dialog ends, so whatever operates the dialog has to run from inside its message loop. The present code sets a timer without a window beforehand, and the timer procedure does the work when the loop dispatches the timer message. That idea is sound and I keep it. What I want to change is how each test wires it up, and how much of the modal behaviour the wiring lets a test reach.

The wiring relies on a lambda that converts to a plain timer procedure, and such a lambda cannot capture. ShowModalRunsUntilOkAndKeepsWhereTheDialogWas therefore declares static variables for the form, the owner, the rectangle and the disabled flag, and assigns the first two before it sets the timer. The main window test does the same with a static TForm1 pointer. These statics keep their values after the test has ended, so the pointers refer to objects that no longer exist.

The second limit matters more for coverage. Each timer procedure starts with KillTimer, so it runs once and must do everything in that single call. In the ShowModal test it puts 200 into Edit(1) and posts VK_RETURN, and the key is handled only after the procedure has returned. Nothing can then look at the dialog between that key and the end of the loop, which is exactly where a refused OK would show.

With the present shape, a test that put 300 into Edit(1) and posted Enter would simply hang if the dialog behaves correctly. OK would be refused, the loop would go on, and no timer would be left to correct the value or close the dialog. With 200 the same sequence ends at once. The existing arrangement can therefore express only the accepted case, and the refused one needs a second turn inside the same loop.

I add a small class, TModalSteps, that takes a list of functions and runs one of them per timer tick. The steps are std::function objects, so they can capture the form, the owner and local results by reference. One static pointer remains, because a timer procedure still receives no user data, but it now lives in one place. It is cleared when the last step begins or when the object is destroyed, whichever comes first.

The order between steps rests on how Windows gives out timer messages: GetMessage produces WM_TIMER only when no posted message is waiting. If the first step posts Enter, the modal loop therefore fetches and handles that key before it sees the next tick. The second step can then check the result of the key without a sleep or a polling condition. I state this in the class comment, since otherwise the two steps would look like a race.

Tick advances the index before it calls the step, and it stops the timer before the last step runs. A step that happens to pump messages itself can thus never start the same step again. Stop also sets running_ to nullptr, and Tick returns when it finds nullptr there. That matters because KillTimer does not promise to remove a timer message that is already in the queue.

The destructor calls Stop as well. Suppose a modal run ends before its steps have been used up, for example because a refused OK closed the dialog by mistake. Today a timer set for such a run would stay alive and could fire later into a test that has nothing to do with it. With the class, the timer goes away with the local object, and the failure stays in the test that caused it.

I considered giving the file a second static lambda for the new case, or chaining a second SetTimer from inside the first procedure. Either would need more statics and would repeat the KillTimer handling in each test. PumpUntil from the test support header does not help either, because the thread is already inside the dialog's own loop while ShowModal runs. A list of steps is the smallest form that serves both the existing tests and the new one.

The new test goes through three ways out: the Cancel button, Esc and the close box. On each pass the first step focuses Edit(1), sets it to 300 and posts Enter. The second step expects one beep, a dialog that is not closed, an owner that is still disabled and the text 300 unchanged, and only then leaves. Esc and SC_CLOSE are posted rather than sent, so that the modal loop fetches them itself.

After the run the test expects ShowModal to give false, the owner to be enabled again and the model's colours to equal those of Custom. It also expects Armed to be false, which shows that both steps ran. Without that check, a dialog that closed on the refused Enter could return false and look like a proper cancel, since the checks inside the second step would never have been reached.

Each pass makes its own owner and its own form, and destroys the owner at the end, as the existing ShowModal test does. Using one form for all three passes would also test reopening, but that is a separate question and would make a failure harder to place. I reset prompts.beeps at the start of each pass, so the expected count is 1 every time and does not depend on which way came before.

In the ShowModal test, the steps object replaces the statics, and the body of the timer procedure stays nearly as it is, because running becomes an ordinary local pointer. The position checks for 100 and 120 remain. The check that the timer could be set becomes a check of Armed before the modal call. That check has to come first: without a timer, the call would never return.

The main window test receives the same treatment with a single step. It still moves the dialog to 200, 210, selects RadioButton2, opens pen 2's picker, sets Edit(4) to 255 and clicks Button1, in that order. The steps object lives until the end of that test, beyond main.reset(), but its timer has stopped by then, so the captured reference is not used again. The opening comment of the file counts two modal tests, so it has to say three.

@@ -4,7 +4,7 @@
  * particular settings put them in model.Colors before Open, because showing the dialog loads the
  * controls from there, and changes go back only through OK. Colours are numbers with red in the
  * low byte, and pen k owns Button(k + 2), LabelC(k) and Edit(3k - 2), Edit(3k - 1) and Edit(3k)
- * for red, green and blue. Two tests run the dialog modally, so a timer set beforehand has to
+ * for red, green and blue. Three tests run the dialog modally, so a timer set beforehand has to
  * operate it from inside its loop. The last one goes through the main window and follows the
  * settings to the file and back.
  */
@@ -51,6 +51,41 @@
     MSG msg{target, WM_KEYDOWN, key, 1, static_cast<DWORD>(GetMessageTime()), {}};
     IsDialogMessageW(dialog, &msg);
 }
+
+// Operates a modal window from inside its loop: each tick of a timer runs the next step. Keys that
+// a step posts are handled before the next step, since a timer message comes only when no posted
+// message waits. Only one object may exist at a time.
+class TModalSteps {
+public:
+    explicit TModalSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+        running_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~TModalSteps() { Stop(); }
+    TModalSteps(const TModalSteps&) = delete;
+    // Whether a step is still to come.
+    bool Armed() const { return timer_ != 0; }
+
+private:
+    // A timer procedure gets no user data, so it finds the object through running_.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        TModalSteps* const self = running_;
+        if (!self) return;
+        const std::size_t step = self->next_++;
+        if (self->next_ == self->steps_.size()) self->Stop();
+        self->steps_[step]();
+    }
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        running_ = nullptr;
+    }
+
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+    UINT_PTR timer_ = 0;
+    inline static TModalSteps* running_ = nullptr;
+};
 
 // The dialog over the model, driven in the test's own message loop.
 class WinForm2 : public ::testing::Test {
@@ -408,29 +443,21 @@
     form = std::make_unique<TForm2>(model, prompts);
     form->Left = 100;
     form->Top = 120;
-    // A lambda passed as a timer procedure cannot capture, so what it needs and what it finds out
-    // go through statics.
-    static TForm2* running;
-    static HWND runningOwner;
-    static RECT shownAt;
-    static bool ownerDisabled;
-    running = form.get();
-    runningOwner = owner;
-    // ShowModal does not return until the dialog ends, so the timer must be set before it. It has
-    // no window, and its procedure runs when the modal loop dispatches the timer message. Stopping
-    // the timer first makes it fire once.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
+    TForm2* const running = form.get();
+    RECT shownAt{};
+    bool ownerDisabled = false;
+    // ShowModal does not return until the dialog ends, so the step must be set before it.
+    TModalSteps steps({[&] {
         GetWindowRect(running->Handle, &shownAt);
-        ownerDisabled = !IsWindowEnabled(runningOwner);
+        ownerDisabled = !IsWindowEnabled(owner);
         SetWindowPos(running->Handle, nullptr, 150, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SetFocus(running->Edit(1));
         TextSet(running->Edit(1), u"200");
         // Posted, not sent, so that the modal loop itself fetches the key and has to treat it as a
         // dialog key.
         PostMessageW(running->Edit(1), WM_KEYDOWN, VK_RETURN, 1);
-    });
-    ASSERT_NE(timer, 0u);
+    }});
+    ASSERT_TRUE(steps.Armed());
     EXPECT_TRUE(form->ShowModal(owner, {}));
     EXPECT_EQ(shownAt.left, 100);
     EXPECT_EQ(shownAt.top, 120);
@@ -445,6 +472,41 @@
     DestroyWindow(owner);
 }
 
+// A refused OK leaves the modal loop running, and each way out other than OK ends it with false.
+TEST_F(WinForm2, ShowModalRunsOnAfterARefusedOkAndGivesFalseWhenCancelled) {
+    model.Colors = Custom();
+    const std::pair<const char*, std::function<void(TForm2&)>> ways[] = {
+        {"cancel", [](TForm2& f) { ButtonClick(f.Button2); }},
+        {"Esc", [](TForm2& f) { PostMessageW(f.Edit(1), WM_KEYDOWN, VK_ESCAPE, 1); }},
+        {"close box", [](TForm2& f) { PostMessageW(f.Handle, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const auto& way : ways) {
+        HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(owner, nullptr);
+        form = std::make_unique<TForm2>(model, prompts);
+        prompts.beeps = 0;
+        TModalSteps steps({[&] {
+                               SetFocus(form->Edit(1));
+                               TextSet(form->Edit(1), u"300");
+                               PostMessageW(form->Edit(1), WM_KEYDOWN, VK_RETURN, 1);
+                           },
+                           [&] {
+                               EXPECT_EQ(prompts.beeps, 1) << way.first;
+                               EXPECT_FALSE(form->Closed()) << way.first;
+                               EXPECT_FALSE(IsWindowEnabled(owner)) << way.first;
+                               EXPECT_EQ(U8(EditText(1)), "300") << way.first;
+                               way.second(*form);
+                           }});
+        ASSERT_TRUE(steps.Armed());
+        EXPECT_FALSE(form->ShowModal(owner, {})) << way.first;
+        EXPECT_FALSE(steps.Armed()) << "the refused OK ended the dialog: " << way.first;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << way.first;
+        EXPECT_EQ(model.Colors.PrtColors, Custom().PrtColors) << way.first;
+        DestroyWindow(owner);
+    }
+}
+
 // "変換設定(&S)" of the main window: what OK sets is what the conversion uses, and the colours and
 // the dialog's place are in the settings file after the window closes, and back after a restart.
 TEST(WinForm1Settings, TheMainWindowsDialogChangesTheSettingsItKeeps) {
@@ -458,21 +520,16 @@
     main->Show(SW_SHOWNOACTIVATE);
     PumpFor(50ms);
 
-    static TForm1* running;
-    running = main.get();
-    ASSERT_NE(SetTimer(nullptr, 0, 50,
-                       [](HWND, UINT, UINT_PTR id, DWORD) {
-                           KillTimer(nullptr, id);
-                           TForm2& dialog = *running->Form2;
-                           SetWindowPos(dialog.Handle, nullptr, 200, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                           ButtonClick(dialog.RadioButton2);
-                           ButtonClick(dialog.Button(4)); // pen 2's colour picker, cancelled
-                           // Edit 4 is red of pen 2, whose default is black, so OK should store
-                           // 0x0000FF.
-                           TextSet(dialog.Edit(4), u"255");
-                           ButtonClick(dialog.Button1);
-                       }),
-              0u);
+    TModalSteps steps({[&] {
+        TForm2& dialog = *main->Form2;
+        SetWindowPos(dialog.Handle, nullptr, 200, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ButtonClick(dialog.RadioButton2);
+        ButtonClick(dialog.Button(4)); // pen 2's colour picker, cancelled
+        // Edit 4 is red of pen 2, whose default is black, so OK should store 0x0000FF.
+        TextSet(dialog.Edit(4), u"255");
+        ButtonClick(dialog.Button1);
+    }});
+    ASSERT_TRUE(steps.Armed());
     ButtonClick(main->Button2); // returns when the dialog is closed
     EXPECT_EQ(mainPrompts.colorPresets, std::vector<std::int32_t>{0}) << "the picker opened over pen 2's black";
     EXPECT_EQ(main->Model.Colors.PrtColorMode, 1);
